The loop tests spell out each time step by hand: the clock is advanced, the loop is told it is about to wait, and the resulting deadline is unpacked, checked and subtracted from the clock. The numbers that matter get lost in this. The housekeeping test is worst: one chain of rounds covers the once-a-second rhythm, the desktop size and the cover pause together, so a failure does not say which behaviour broke. Make the time steps short to read and let the size and cover behaviour be tested separately, with all present expectations kept.

The tests run the renderer on a clock that moves only when a test moves it. A typical step is therefore two statements, `f.clock.advance(...)` followed by `about_to_wait(f)`. Neither is useful without the other in these places: advancing the clock has no effect on the app until a pass happens, and the pass is interesting because of the time at which it happens. The pair recurs in the frame cap test, the paused track test, the test with nothing to draw and both housekeeping tests.

The second repeated sequence reads the deadline. Two pacing tests take it from the loop, assert that it has a value, and then compare `*deadline - f.clock.now()` with a duration. What they want to say is "this pass asked to sleep for 15 ms" or "for 700 ms", but that takes three statements and a local variable each time.

I add two small functions next to `redraw`, which already plays the same role for frames. `pass_after` advances the clock by a duration and makes the pass. `take_wait` takes the deadline and gives the time left until it, or no value when the pass set none. They belong in this file because they only combine what the fixture already offers, and the support header does not have to change for them.

`take_wait` returns an optional and contains no assertion. An assertion inside a helper would leave only the helper, and the test would carry on after it. With the optional, the missing deadline and the wrong deadline are both caught by one comparison, because an empty optional is never equal to a duration. The test can therefore drop the separate `has_value()` check without becoming weaker.

The paused track shows this with values. The clock moves 300 ms into the second and the expected wait is 700 ms. Today the test takes the deadline, asserts that it exists and compares the difference with `700ms`. With the helper, `take_wait(f)` holds 700 ms and equals `700ms`. If the pass set no deadline, the present code fails at `ASSERT_TRUE`, and the new code fails because an empty optional is compared with 700 ms.

In the loop of 140 passes I use `ASSERT_EQ` and not `EXPECT_EQ`. The present code stops at a missing deadline but continues after a wrong one, which could report the same fault up to 140 times. Stopping at the first bad pass loses nothing, since the test has failed by then. The order inside the loop stays as it is, pass first and advance last, because the first pass has to fall on 0 ms for the multiples of 15 ms in the comment to hold. That is also why `pass_after` does not fit there.

The frame cap test keeps its `deadline` variable. It compares a later `take_deadline()` with that exact instant to show that the deadline does not move on with the clock, and a remaining duration would express this less directly. Only the 33 ms and 334 us steps become shorter. Their sum is still 33.334 ms, just past the 33.333 ms that the comment derives.

The long housekeeping test needs more than shorter steps. It sets eight things up, then checks that rounds run once a second, that a new desktop size is followed, and that a cover change settles only on its second round. At 2 s it changes the size and the cover together, so the checks for the two are interleaved. Whoever reads a failure there has to work out which change the failing line belongs to.

I split it into two tests. The first covers the rhythm and the size: a pass at the start, one at 1 s and one at 1.5 s must leave `resinks` at 1, and the pass at 2 s must log the change from 1920×1080 to 2560×1440 and store the new size. The second covers only the cover: it is false in the round at 1 s, true at 2 s and 3 s, and false again at 4 s and 5 s.

Traced through, the cover test gives the same answers as the present chain. After the round at 2 s `occlusion_paused` is still false, after 3 s it is true, after 4 s it is still true, and after 5 s it is false. I keep the uncovered round at 1 s so that the change is still seen by an app that has already run a round. The pass at 1.5 s is not needed there, because it runs no round, and the rhythm test still checks that.

Both tests need the same attached wallpaper, and copying the setup would replace one kind of repetition with another. So I put it in `AttachedFixture`, which derives from `AppFixture` and owns the `FakeDesktop`. Deriving means that `about_to_wait`, `pass_after` and the others accept it unchanged. The desktop is still destroyed before the app, as happens today with the local variables. The first pass stays in each test and does not move into the constructor, so the reader sees where the rounds start counting.

One existing comment needs to follow. `fit_to_parent` in the fake desktop dereferences `size`, and its comment says that a test has to set it first. With the setup moved, the fixture does that, so the comment names the fixture. The size test then only replaces a value that is already there.

The split rests on one assumption: following the size does not depend on the cover being seen in the same round, and the other way round. That is probably so, since the app keeps the window size and the cover state in separate fields and logs them separately, but running the two tests has to confirm it. If one did depend on the other, the combined test would have been hiding it.

No expectation is given up. The `resinks` counts, the two log messages, the window size and the four occlusion checks all remain, as do the checks around the audio timeout at 4 s and 5 s. The one visible difference is in the test names: the combined housekeeping test gives way to two whose names say what each is about, so a filter that spells out the old name would have to be adjusted.

@@ -21,6 +21,20 @@
 // Delivers the redraw a window system would send after a request; the test window only counts
 // requests, so each test decides when a frame takes place.
 void redraw(AppFixture& f) { f.app.handle_event(window::WindowEvent{Kind::RedrawRequested, 1, 0, 0}); }
+
+// Moves the clock on and lets the loop make its next pass at that time.
+void pass_after(AppFixture& f, std::chrono::nanoseconds by) {
+    f.clock.advance(by);
+    about_to_wait(f);
+}
+
+// How long from now the loop was asked to sleep; none when no deadline was set. It takes the
+// deadline, so a second call without a pass in between gives none.
+std::optional<std::chrono::nanoseconds> take_wait(AppFixture& f) {
+    const auto deadline = f.loop.take_deadline();
+    if (!deadline) return std::nullopt;
+    return *deadline - f.clock.now();
+}
 
 TEST(WallPacing, CapThirtyRequestsFramesAThirtiethOfASecondApart) {
     AppFixture f;
@@ -49,12 +63,10 @@
 
     // 33 ms is a third of a millisecond early: nothing is requested and the deadline stays where
     // it was instead of moving on with the clock. 334 us more makes 33.334 ms, just past it.
-    f.clock.advance(33ms);
-    about_to_wait(f);
+    pass_after(f, 33ms);
     EXPECT_EQ(window.redraws_requested, 1);
     EXPECT_EQ(f.loop.take_deadline(), deadline);
-    f.clock.advance(334us);
-    about_to_wait(f);
+    pass_after(f, 334us);
     EXPECT_EQ(window.redraws_requested, 2);
     EXPECT_FALSE(f.loop.take_deadline().has_value());
 }
@@ -82,9 +94,7 @@
     // to reach its end, and the last pass is at 2085.
     for (int i = 0; i < 140; ++i) {
         about_to_wait(f);
-        const auto deadline = f.loop.take_deadline();
-        ASSERT_TRUE(deadline.has_value());
-        EXPECT_EQ(*deadline - f.clock.now(), 15ms);
+        ASSERT_EQ(take_wait(f), 15ms);
         f.clock.advance(15ms);
     }
     // 140 passes of 15 ms: status at 1.005 s and at 2.010 s.
@@ -96,13 +106,9 @@
 TEST(WallPacing, APausedTrackWithoutSurfaceWakesOnlyForTheNextSecond) {
     AppFixture f;
     f.app.model = std::make_shared<quillon::GameModel>();
-    f.clock.advance(300ms);
-    about_to_wait(f);
-    const auto deadline = f.loop.take_deadline();
-    ASSERT_TRUE(deadline.has_value());
-    EXPECT_EQ(*deadline - f.clock.now(), 700ms);
-    f.clock.advance(700ms);
-    about_to_wait(f);
+    pass_after(f, 300ms);
+    EXPECT_EQ(take_wait(f), 700ms);
+    pass_after(f, 700ms);
     EXPECT_EQ(f.events.events().size(), 1u) << "the status of that second";
     ASSERT_TRUE(f.loop.take_deadline().has_value());
 }
@@ -119,8 +125,7 @@
     f.app.model.reset();
     // Moves past the deadline set above, so one carried over from the loaded track would be
     // overdue here.
-    f.clock.advance(1s);
-    about_to_wait(f);
+    pass_after(f, 1s);
     EXPECT_FALSE(f.loop.take_deadline().has_value());
 }
 
@@ -286,7 +291,7 @@
 public:
     void resink_wallpaper(NativeHandle) override { ++resinks; }
     std::optional<std::pair<std::uint32_t, std::uint32_t>> client_size(NativeHandle) override { return size; }
-    // Dereferences size, so a test has to set it before the app can get here; client_size passes
+    // Dereferences size, which AttachedFixture sets before the app can get here; client_size passes
     // an unset one on as it is.
     std::pair<std::uint32_t, std::uint32_t> fit_to_parent(NativeHandle, NativeHandle, const WallPlacement&) override {
         return *size;
@@ -298,50 +303,59 @@
     bool covered = false;
 };
 
-TEST(WallHousekeeping, RunsOnceASecondFollowsTheDesktopAndSettlesCoverChanges) {
-    testing::CapturingSink log;
-    AppFixture f;
+// A wallpaper with a track loaded, attached to an uncovered desktop of its own size.
+struct AttachedFixture : AppFixture {
+    AttachedFixture() {
+        desktop.size = std::pair(1920u, 1080u);
+        app.platform.desktop = &desktop;
+        app.model = std::make_shared<quillon::GameModel>();
+        app.attachment = AttachResult{10, 11, 1920, 1080};
+        app.desktop_handle = 11;
+        app.window_width = 1920;
+        app.window_height = 1080;
+        app.render_mode = 2;
+    }
+
     FakeDesktop desktop;
-    f.app.platform.desktop = &desktop;
-    f.app.model = std::make_shared<quillon::GameModel>();
-    f.app.attachment = AttachResult{10, 11, 1920, 1080};
-    f.app.desktop_handle = 11;
-    f.app.window_width = 1920;
-    f.app.window_height = 1080;
-    f.app.render_mode = 2;
-    desktop.size = std::pair(1920u, 1080u);
-
-    about_to_wait(f);
-    EXPECT_EQ(desktop.resinks, 0);
-    // Rounds run at 1, 2, 3, 4 and 5 s. The pass at 1.5 s comes too early for one, and the 500 ms
-    // further down completes the second at 2 s.
-    f.clock.advance(1s);
-    about_to_wait(f);
-    f.clock.advance(500ms);
-    about_to_wait(f);
-    EXPECT_EQ(desktop.resinks, 1);
-
-    desktop.size = std::pair(2560u, 1440u);
-    desktop.covered = true;
-    f.clock.advance(500ms);
-    about_to_wait(f);
+};
+
+TEST(WallHousekeeping, RunsOnceASecondAndFollowsTheDesktopSize) {
+    testing::CapturingSink log;
+    AttachedFixture f;
+    about_to_wait(f);
+    EXPECT_EQ(f.desktop.resinks, 0);
+    // Rounds run at 1 and 2 s. The pass at 1.5 s comes too early for one, and the 500 ms further
+    // down completes the second at 2 s.
+    pass_after(f, 1s);
+    pass_after(f, 500ms);
+    EXPECT_EQ(f.desktop.resinks, 1);
+
+    f.desktop.size = std::pair(2560u, 1440u);
+    pass_after(f, 500ms);
     EXPECT_TRUE(log.has(log::Level::Info, "桌面尺寸变化: 1920×1080 → 2560×1440"));
+    EXPECT_EQ(std::pair(f.app.window_width, f.app.window_height), std::pair(2560u, 1440u));
+}
+
+TEST(WallHousekeeping, ACoverChangeSettlesInTheSecondRoundThatSeesIt) {
+    testing::CapturingSink log;
+    AttachedFixture f;
+    about_to_wait(f);
+    // Every pass from here on is a round: 1 s finds the desktop uncovered, 2 s covered.
+    pass_after(f, 1s);
+    f.desktop.covered = true;
+    pass_after(f, 1s);
     EXPECT_TRUE(log.has(log::Level::Info, "[render] 桌面遮挡: false → true"));
-    EXPECT_EQ(std::pair(f.app.window_width, f.app.window_height), std::pair(2560u, 1440u));
     EXPECT_FALSE(f.app.occlusion_paused);  // seen once, not settled yet
-    f.clock.advance(1s);
-    about_to_wait(f);
     // Covered at 2 s and again at 3 s: two rounds with the same answer make it settle.
+    pass_after(f, 1s);
     EXPECT_TRUE(f.app.occlusion_paused);
 
-    desktop.covered = false;
-    f.clock.advance(1s);
-    about_to_wait(f);
-    EXPECT_TRUE(f.app.occlusion_paused);
     // The way back is held up alike: uncovered at 4 s changes nothing, and only the round at 5 s
     // lifts the pause.
-    f.clock.advance(1s);
-    about_to_wait(f);
+    f.desktop.covered = false;
+    pass_after(f, 1s);
+    EXPECT_TRUE(f.app.occlusion_paused);
+    pass_after(f, 1s);
     EXPECT_FALSE(f.app.occlusion_paused);
 }
 
@@ -349,12 +363,10 @@
     testing::CapturingSink log;
     AppFixture f;
     f.app.audio_opening = true;
-    f.clock.advance(4s);
-    about_to_wait(f);
+    pass_after(f, 4s);
     EXPECT_TRUE(f.app.audio_opening);
     EXPECT_EQ(f.app.audio_seq, 0u);
-    f.clock.advance(1s);
-    about_to_wait(f);
+    pass_after(f, 1s);
     EXPECT_TRUE(log.has(log::Level::Warn, "[audio] 音频构建超时,允许重试"));
     // Given up, and with no output and 5 s since the last start, the same run starts a new build.
     EXPECT_EQ(f.app.audio_seq, 1u);
